`busio.SPI` reads take a temporary buffer as long as the read itself, only to hold copies of the byte sent while receiving. A long read therefore needs its size twice. With little memory left it raises MemoryError or fails before any byte moves, although the caller's buffer is ready.

Reads of any length should work without allocating memory, with the same bytes on the bus and the same data received. Writes and two-way transfers keep their results. It is acceptable that an interrupted long read with a non-zero `write_value` stops before its full length has been clocked.

`common_hal_busio_spi_read` has to send one byte for each byte it receives, and today it prepares all of those bytes in advance. It asks `gc_alloc_possible()` which heap to use, takes `len` bytes from `m_malloc` or `port_malloc`, fills them with `write_value`, and passes the result to `transceive` as the outgoing buffer. Afterwards it returns the buffer to the heap it came from.

The contents of that buffer are a single value repeated `len` times, so its size carries no information. The cost is real, though. The caller already owns a destination of `len` bytes, and the read needs a second contiguous block of the same size. On a small or fragmented heap, that second block is the part most likely to be missing.

The failure also looks different depending on the heap. `m_malloc` raises MemoryError when the collected heap has no room, while a null result from `port_malloc` turns into a plain `false`, which a caller cannot tell apart from a driver error. The Python binding passes the result of the read to `check_ok`, so a shortage of memory on the port heap probably surfaces as a bus failure.

The driver interface already offers what I need. A `spi_buf_set` is an array of buffers with a count, and nothing requires those buffers to be distinct memory. One small block filled with `write_value` can therefore appear several times in the outgoing set. I choose a block of 32 bytes listed up to 16 times, which covers 512 bytes in one transfer. With 8 bytes per `spi_buf` on this 32-bit target, the block and the list together take 160 bytes of stack.

A read longer than 512 bytes becomes several transfers in a row. This is safe on the wire because the configurations are zeroed at construction, which leaves the chip-select port null, and the driver then drives no chip select. The caller's own chip-select line stays as it is between the pieces, and the device sees only a short pause in the clock. The active configuration pointer is the same for each piece, so the controller is not set up again in between.

A `write_value` of zero is simpler still. The driver documents a null transmit buffer as sending 0x00, so a single entry with a null pointer and the full length describes the whole read. It needs neither the block nor any splitting, and I handle it before the general case.

One tempting alternative is to fill the destination with `write_value` and use it as both the outgoing and the incoming buffer. That needs no extra memory at all, but it depends on the driver fetching each outgoing byte before it stores the received one at the same address. The interface makes no such promise. It would also overwrite the caller's data when the driver refuses to start, which does not happen today.

Another alternative is to keep a single outgoing buffer and send one 32-byte block per transfer. A 512-byte read would then need 16 starts and 16 waits on the signal, each with its own setup cost. Listing the block repeatedly keeps such a read in one transfer for only 128 bytes of descriptors, so I prefer it.

For this, `transceive` has to accept buffer sets instead of one pointer pair and a length. It keeps the signal reset, the start, the polling loop and the interruption rule. `common_hal_busio_spi_write` and `common_hal_busio_spi_transfer` then describe their single buffers themselves. They still return true at once for a length of 0, and the transfer still passes no receive set when `data_in` is null, so their callers get what they get now.

The lifetime of the buffers matters more than before, because the fill block and the descriptor arrays now live on the stack of the functions that call `transceive`. The loop already refuses to leave before the driver signals, even after an interruption, and that is exactly the guarantee the stack memory needs. I extend the comment there so that nobody later shortens the wait with only the caller's data in mind.

Take a read of 1200 bytes with `write_value` 0xFF. At present it allocates 1200 bytes, fills them and starts one transfer of 1200 bytes; if the allocation fails, the bus stays silent. With the new code it runs transfers of 512, 512 and 176 bytes. The last one lists the block six times, five times in full and once for 16 bytes. The device still receives 1200 bytes of 0xFF, and the destination fills in order. A 70-byte read stays a single transfer with entries of 32, 32 and 6 bytes.

There is one visible difference on interruption. Today the whole read is clocked before the function returns false. With pieces, the one under way still finishes, but a false result from `transceive` ends the read, so the later part of the destination stays untouched. A driver error in a later piece behaves the same way, with the earlier pieces already stored. I consider stopping right, since the read is reported as failed anyway and clocking the rest would only delay the exception. A read with a `write_value` of zero remains one transfer and still runs to its end.

The lock rules do not change. Background callbacks still run during each wait, and a callback that reconfigured the bus in the middle of a long read could now affect the next piece. It would have to ignore the lock to do so, which the description of this bus already rules out. The includes for the collected heap and the port heap lose their only purpose here, because no other code in this file allocates, so they can go.

Tests should pin the lengths around the boundaries: 0, 1, 31, 32, 33, 511, 512, 513 and something like 1200, each with a non-zero `write_value` and with zero. For each one, the simulated device should see exactly `len` bytes of the right value, and the destination should match what the device sent. A read made while the heap has no block of that size should succeed. An interruption during a read above 512 bytes should give false, and the next read on the same bus should then work normally.

@@ -1,14 +1,13 @@
 // SPI on the kernel's driver: transfers start asynchronously and the main thread polls their
-// completion signal while it runs background callbacks.
+// completion signal while it runs background callbacks. Nothing here allocates: a read sends its
+// fill byte from a small block on the stack.
 #include <string.h>
 #include <zephyr/drivers/spi.h>
 
 #include "ports/zephyr-vq/common-hal/busio/bus_lock.h"
-#include "py/gc.h"
 #include "py/runtime.h"
 #include "shared-bindings/board/__init__.h"
 #include "shared-bindings/busio/SPI.h"
-#include "supervisor/port.h"
 #include "supervisor/shared/background_callback.h"
 #include "supervisor/shared/tick.h"
 
@@ -16,8 +15,14 @@
 // takes the lock, sets clock and mode with configure, then transfers; configure and the transfers
 // do not check the lock themselves. Writes, transfers and reads meet in transceive, which uses the
 // slot chosen by active_config and the object's one signal, so a bus can carry one transfer at a
-// time.
+// time. A long read may take several transfers in a row.
 static constexpr uint16_t DEFAULT_OPERATION = SPI_WORD_SET(8) | SPI_OP_MODE_MASTER | SPI_TRANSFER_MSB;
+
+// A read sends one fill byte for each byte it receives. One block of fill bytes is listed up to
+// FILL_REPEATS times in a transfer, so 32 bytes of fill serve a transfer of up to 512 bytes.
+static constexpr size_t FILL_BLOCK_LEN = 32;
+static constexpr size_t FILL_REPEATS = 16;
+static constexpr size_t READ_PIECE_MAX = FILL_BLOCK_LEN * FILL_REPEATS;
 
 busio_spi_obj_t *common_hal_busio_spi_construct_from_device(busio_spi_obj_t *self, const struct device *device) {
     self->base.type = &busio_spi_type;
@@ -79,18 +84,14 @@
 // The rate asked for in configure, which may differ from the clock the hardware reaches.
 uint32_t common_hal_busio_spi_get_frequency(busio_spi_obj_t *self) { return self->config[self->active_config].frequency; }
 
-// Starts the transfer and waits for its signal. Background callbacks run meanwhile until an
-// interruption; the wait itself always lasts until the driver is done with the buffers.
-static bool transceive(busio_spi_obj_t *self, const uint8_t *out, uint8_t *in, size_t len) {
-    struct spi_buf tx = {const_cast<uint8_t *>(out), len};
-    struct spi_buf rx = {in, len};
-    struct spi_buf_set tx_set = {&tx, 1};
-    struct spi_buf_set rx_set = {&rx, 1};
+// Starts one transfer and waits for its signal; a null rx_set drops what is received. Background
+// callbacks run meanwhile until an interruption; the wait itself always lasts until the driver is
+// done with the buffers, so the sets and what they point to may lie on the caller's stack.
+static bool transceive(busio_spi_obj_t *self, const struct spi_buf_set *tx_set, const struct spi_buf_set *rx_set) {
     // A signal stays raised after a transfer; without this reset the next wait would end at once,
     // with the driver still using the buffers.
     k_poll_signal_reset(&self->signal);
-    if (spi_transceive_signal(self->spi_device, &self->config[self->active_config], &tx_set, in != nullptr ? &rx_set : nullptr,
-                              &self->signal) != 0) {
+    if (spi_transceive_signal(self->spi_device, &self->config[self->active_config], tx_set, rx_set, &self->signal) != 0) {
         return false;
     }
     unsigned int signaled = 0;
@@ -99,8 +100,9 @@
     k_poll_signal_check(&self->signal, &signaled, &result);
     while (!signaled) {
         // Once seen, the interruption is remembered: callbacks stop, and the result is false even
-        // if the transfer completes. The loop cannot leave early, since the caller's buffers must
-        // stay valid until the driver signals.
+        // if the transfer completes. The loop cannot leave early, since the data, the buffer lists
+        // and a read's fill block, the last two on the stack, must stay valid until the driver
+        // signals.
         if (!interrupted) {
             interrupted = zn_hal_is_interrupted();
         }
@@ -113,33 +115,70 @@
 }
 
 bool common_hal_busio_spi_write(busio_spi_obj_t *self, const uint8_t *data, size_t len) {
-    return len == 0 || transceive(self, data, nullptr, len);
+    if (len == 0) {
+        return true;
+    }
+    const struct spi_buf tx = {const_cast<uint8_t *>(data), len};
+    const struct spi_buf_set tx_set = {&tx, 1};
+    return transceive(self, &tx_set, nullptr);
 }
 
 bool common_hal_busio_spi_transfer(busio_spi_obj_t *self, const uint8_t *data_out, uint8_t *data_in, size_t len) {
-    return len == 0 || transceive(self, data_out, data_in, len);
+    if (len == 0) {
+        return true;
+    }
+    const struct spi_buf tx = {const_cast<uint8_t *>(data_out), len};
+    const struct spi_buf rx = {data_in, len};
+    const struct spi_buf_set tx_set = {&tx, 1};
+    const struct spi_buf_set rx_set = {&rx, 1};
+    return transceive(self, &tx_set, data_in != nullptr ? &rx_set : nullptr);
+}
+
+// Lists the fill block in tx as often as len bytes need, the last entry cut to fit, and returns
+// the number of entries: 70 bytes give 32, 32 and 6. len is at most READ_PIECE_MAX.
+static size_t list_fill(struct spi_buf *tx, uint8_t *fill, size_t len) {
+    size_t count = 0;
+    while (len > 0) {
+        size_t part = len < FILL_BLOCK_LEN ? len : FILL_BLOCK_LEN;
+        tx[count].buf = fill;
+        tx[count].len = part;
+        ++count;
+        len -= part;
+    }
+    return count;
+}
+
+// One transfer that stores len bytes at data while the count buffers of tx go out.
+static bool receive(busio_spi_obj_t *self, const struct spi_buf *tx, size_t count, uint8_t *data, size_t len) {
+    const struct spi_buf rx = {data, len};
+    const struct spi_buf_set tx_set = {tx, count};
+    const struct spi_buf_set rx_set = {&rx, 1};
+    return transceive(self, &tx_set, &rx_set);
 }
 
 bool common_hal_busio_spi_read(busio_spi_obj_t *self, uint8_t *data, size_t len, uint8_t write_value) {
     if (len == 0) {
         return true;
     }
-    // Remembered so that the buffer goes back to the heap it came from, even if the answer has
-    // changed after the transfer. The buffer holds len copies of write_value, as the bus sends a
-    // byte for each one it receives.
-    bool on_heap = gc_alloc_possible();
-    uint8_t *fill = static_cast<uint8_t *>(on_heap ? m_malloc(len) : port_malloc(len, false));
-    if (fill == nullptr) {
-        return false;
+    if (write_value == 0) {
+        // For a null transmit buffer the driver sends zeros itself, whatever the length.
+        const struct spi_buf zeros = {nullptr, len};
+        return receive(self, &zeros, 1, data, len);
     }
-    memset(fill, write_value, len);
-    bool ok = transceive(self, fill, data, len);
-    if (on_heap) {
-        m_free(fill);
-    } else {
-        port_free(fill);
+    uint8_t fill[FILL_BLOCK_LEN];
+    memset(fill, write_value, sizeof fill);
+    struct spi_buf tx[FILL_REPEATS];
+    // The driver drives no chip select, so the device sees the pieces as one read with short
+    // pauses of the clock. A failure or an interruption ends the read after the current piece.
+    while (len > 0) {
+        size_t piece = len < READ_PIECE_MAX ? len : READ_PIECE_MAX;
+        if (!receive(self, tx, list_fill(tx, fill, piece), data, piece)) {
+            return false;
+        }
+        data += piece;
+        len -= piece;
     }
-    return ok;
+    return true;
 }
 
 // The board's default SPI bus (board.SPI()) over SPIM00, built on the board module's first call.
